The fixture's `Run` helper plays scripts at the default frame length only, so no test can use it to show that a scripted `wait` lasts its game time and not a frame count. Let tests choose the frame length, and check `wait` at two lengths.

`Run` parses a script, loads it into a new `ScriptDriver` and calls `StepUntil` with a limit of 20000 frames and no frame length. `StepUntil` then falls back to its default, `kFrame`, which is 1/60 s. At a single frame length, a wait measured in seconds and a wait measured in a matching number of frames look the same, so a test that goes through `Run` cannot tell them apart. The driver's own header says that commands are bounded in game time, so this difference deserves a check.

I want `Run` to take the frame length as a last parameter that defaults to `kFrame` and is passed on to `StepUntil`. Calls that give only a script, or a script and its values, keep stepping at 1/60 s. The alternative is to write out the parsing, loading and stepping in the new test, but that would duplicate the helper only to change one argument.

The new test plays `wait 1.5` at 1/60 s and at 0.05 s a frame and compares the change in `Time::time()` with 1.5 s. Under the present helper the script can only be played at 1/60 s, where 1.5 s is 90 frames. At 0.05 s a frame, a correct wait needs about 30 frames. A wait that really counted 90 frames would take 4.5 s there, and one that returned at once would take almost no time, so both mistakes fall well outside the tolerance.

The exact finishing frame probably depends on when the driver begins the command and on float rounding as the time adds up. I therefore allow three frames either way, which is 0.15 s at the longer frame length and 0.05 s at the shorter one. The clock keeps running between the two rounds, so each round has to measure from its own start time. Each driver is also destroyed before the next round, so that only one is in the scene at a time.

@@ -58,13 +58,14 @@
     }
     // Plays a whole script and returns its driver whether or not it succeeded, so callers check
     // failed() themselves. The parse is checked with EXPECT because ASSERT cannot be used in a
-    // function that returns a value. The driver stays in the scene until it is destroyed.
-    ScriptDriver* Run(const std::string& script, std::map<std::string, std::string> values = {}) {
+    // function that returns a value. The driver stays in the scene until it is destroyed. Every
+    // frame of the run lasts `dt` seconds.
+    ScriptDriver* Run(const std::string& script, std::map<std::string, std::string> values = {}, float dt = kFrame) {
         auto parsed = LearnerScript::Parse(script);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         auto* d = GameObject::Create("Driver")->AddComponent<ScriptDriver>();
         d->Load(parsed.commands, std::move(values));
-        StepUntil([d] { return d->finished(); }, 20000);
+        StepUntil([d] { return d->finished(); }, 20000, dt);
         return d;
     }
     engine::InputField* field = nullptr;
@@ -82,6 +83,20 @@
     EXPECT_TRUE(d->finished());
     EXPECT_FALSE(d->failed()) << d->error();
     EXPECT_EQ(EventLog::Joined(), "submitted ann@example.org");
+}
+
+// The same wait at two frame lengths. Were it counted in frames, 1.5 s at 60 frames a second would
+// become 4.5 s at 0.05 s a frame.
+TEST_F(ScriptDrivers, WaitsForItsGameTimeAtShortAndLongFrames) {
+    for (float dt : {kFrame, 0.05f}) {
+        const float start = engine::Time::time();
+        auto* d = Run("wait 1.5", {}, dt);
+        EXPECT_FALSE(d->failed()) << d->error();
+        // Three frames either way allow for those in which the command begins and ends.
+        EXPECT_NEAR(engine::Time::time() - start, 1.5f, 3.f * dt) << "at " << dt << " s a frame";
+        // Removed at once, so that the next round runs with a single driver in the scene.
+        engine::Object::DestroyImmediate(d->gameObject());
+    }
 }
 
 // Steps the frames itself instead of using Run, because the key has to be looked at after each
